The wait meter is meant to tell whether a walk's threads are held up by the disk, and the walk adds threads when it says yes. Today it subtracts one sleep per wait for work and takes the others for disk waits. Sleeps on a contended pile or pool lock, or while a new thread is being started, therefore look like disk waits, so the pool can grow because its own threads are in each other's way. Please leave out the sleeps taken in Push, Pop and TryPop and while the pool grows. Uncontended pile operations should stay as cheap as they are.

WaitMeter::FolderDone takes the thread's voluntary context switches since the last look, subtracts waitsForWork_, and returns true when at least kFoldersPerLook / 4, that is 8, are left. The walker calls Grow when that answer is true, so whatever ends up in blocked becomes a reason to start another thread. The subtraction is meant to leave only sleeps that listing caused.

It does not quite do that. A thread that finds mutex_ taken in Push, Pop or TryPop sleeps in the kernel until the holder releases it, and that sleep is a voluntary switch like any other. Nothing subtracts it, because only the wait on wake_ is noted. The same goes for Grow, which creates the thread while it holds the pool's mutex, so a second thread that wants to grow at that moment sleeps on that mutex. This is the wrong direction for an error: contention rises with the number of threads, and contention read as disk waiting asks for more threads.

The wait on wake_ is also only estimated. Pop calls NoteWaitForWork once before each wait, which assumes that one wait costs exactly one sleep. If the notification arrives before the thread has really gone to sleep, the wait may cost no sleep at all, and one too many is subtracted. If the thread wakes and finds that another worker has taken mutex_, it sleeps a second time to get the lock back, and one too few is subtracted. Both cases belong to the same question, so I want to settle them together.

Take a look in which a thread has 12 new sleeps, no waits for work, and 9 of the 12 were spent on the pile's mutex. At present blocked is 12 - 0 = 12, which is at least 8, so FolderDone returns true and the caller tries to grow. With the 9 left out, blocked is 3 and the answer is false. With 40 new sleeps, 5 waits and 3 sleeps on locks, blocked goes from 35 to 32, and the answer is true both times. A thread that really waits for the disk still gets its yes.

Raising the threshold above a quarter would be the smallest change, but it would only hide some contention and would also make the meter slower to notice a disk that blocks moderately. Calling NoteWaitForWork for lock sleeps does not work either, because Push, TryPop and Grow receive no meter, and their signatures are used by the walker. What these functions do share with the meter is the calling thread. The count from getrusage with RUSAGE_THREAD is per thread already, so a thread_local tally, offDiskSleeps, fits it exactly and leaves every signature alone.

To fill the tally I use a small scope object, OffDiskScope, which reads the sleep count when it is built and adds the difference when it is destroyed. That measures what happened instead of guessing it, and it costs two getrusage calls. Paying that on every Push and Pop would be too much for an operation done per folder, so LockCounted first tries the mutex with std::try_to_lock and opens a scope only when that fails. The uncontended path therefore makes no system call that it does not make today. A try that fails spuriously is harmless, since the lock that follows takes the mutex without sleeping and the difference is 0.

On the contended path the second count is read while the mutex is already held, so the critical section grows by one short system call. I accept that, because it happens only when the thread had to block anyway, and reading the count after unlocking would need a lock wrapper of its own. In Grow the scope covers the whole call and is declared before the lock_guard, so its second reading comes after the unlock. Grow is asked for at most once per look by a worker, so two extra calls there do not matter, and the scope also catches any sleep taken while the system creates the thread.

In Pop I keep the call to NoteWaitForWork before the wait, because the meter's own count is still the right place for one sleep per wait. The scope around wake_.wait then records the real number, and I take one off the tally so that the noted sleep is not subtracted twice. A wait with two sleeps leaves 1 in the tally, a wait with one leaves 0, and a wait with none leaves -1, which cancels the note. Together they always subtract what the wait actually cost, so the tally may be negative for a while, and that is correct.

The tally has to cover the same period as lastSleeps_. FolderDone therefore sets it to 0 together with waitsForWork_, and the constructor sets it to 0 as well, since sleeps from before the meter existed are already inside its first lastSleeps_. When FolderDone returns true and the caller then grows the pool, any sleep in Grow falls after the reading and is tallied for the next look, which is where the kernel's count will show it too.

This assumes one meter per thread at a time. Two meters on the same thread would reset each other's tally. The walker passes its meter to Pop and asks the same meter after a folder, so this probably holds everywhere, and I state it in the comment beside the variable. Scopes must not nest either, or a sleep would be tallied twice. LockCounted's scope ends before it returns, and Grow uses a plain lock_guard inside its own scope, so no nesting occurs.

A thread that has no meter but calls Push, TryPop or Grow just adds to a number that nobody reads. If getrusage fails, Sleeps still gives 0, and a difference that spans such a failure would be wrong for one look. The subtraction in FolderDone has the same weakness now, so I do not add special handling.

A test should pin down both directions. A thread that sleeps briefly on its own before each of 32 FolderDone calls should still get true from the last one, and a thread whose only sleeps are waits in Pop should get false. For contention, several threads can hammer Push and TryPop on one pile while each asks its own meter. That check depends on scheduling, so it should keep other sources of sleep, such as heavy allocation, out of the loop. The order in which folders come back and the null results for a closed or stopped pile need to hold as before.

@@ -1,7 +1,8 @@
 /*
  * Runs a walk's threads around a shared last-in-first-out pile of folders. Workers Pop, blocking
  * while the pile is empty, and are woken by Push, Close or Wake. Each thread's WaitMeter counts
- * its voluntary sleeps to judge whether listing blocks on the disk. Grow adds one thread per call
+ * its voluntary sleeps to judge whether listing blocks on the disk; the sleeps that the pile and
+ * the pool cause themselves are tallied per thread and left out. Grow adds one thread per call
  * up to the bound, and JoinAll closes the pool and joins every thread.
  */
 #include "core/walk_pool.h"
@@ -19,19 +20,53 @@
     // A failed getrusage counts as 0 sleeps.
     return ::getrusage(RUSAGE_THREAD, &usage) == 0 ? usage.ru_nvcsw : 0;
 }
+
+// The calling thread's sleeps since its meter last looked that the disk did not cause, besides
+// the one sleep that the meter itself notes for each wait for work. It goes below 0 when a noted
+// wait did not sleep. It belongs to the thread, so a thread uses one meter at a time.
+thread_local long offDiskSleeps = 0;
+
+// Adds the sleeps taken during its lifetime to offDiskSleeps. Scopes must not nest, or a sleep
+// would be tallied twice.
+class OffDiskScope {
+public:
+    OffDiskScope() : before_(Sleeps()) {}
+    OffDiskScope(const OffDiskScope&) = delete;
+    OffDiskScope& operator=(const OffDiskScope&) = delete;
+    ~OffDiskScope() { offDiskSleeps += Sleeps() - before_; }
+
+private:
+    long before_;
+};
+
+// Locks the mutex and tallies the sleeps that this took. A free mutex is taken without reading
+// the count, so only a contended one costs the two system calls.
+std::unique_lock<std::mutex> LockCounted(std::mutex& mutex) {
+    std::unique_lock lock(mutex, std::try_to_lock);
+    if (!lock.owns_lock()) {
+        OffDiskScope scope;
+        lock.lock();
+    }
+    return lock;
+}
 }  // namespace
 
-WaitMeter::WaitMeter() : lastSleeps_(Sleeps()) {}
+WaitMeter::WaitMeter() : lastSleeps_(Sleeps()) {
+    // Sleeps from before the first count are in lastSleeps_ already.
+    offDiskSleeps = 0;
+}
 
 bool WaitMeter::FolderDone() {
     // Only every 32nd call reads the count; the others return false.
     if (++folders_ < kFoldersPerLook) return false;
     const long sleeps = Sleeps();
-    // Sleeps taken while waiting for work are left out. With 40 new sleeps and 5 waits, 35 remain,
-    // which is at least 32/4 = 8, so true.
-    const long blocked = sleeps - lastSleeps_ - waitsForWork_;
+    // Sleeps taken while waiting for work, for a contended lock or for a new thread to start are
+    // left out. With 40 new sleeps, 5 waits and 3 sleeps on locks, 32 remain, which is at least
+    // 32/4 = 8, so true. With 12 new sleeps, 9 of them on locks, 3 remain, so false.
+    const long blocked = sleeps - lastSleeps_ - waitsForWork_ - offDiskSleeps;
     lastSleeps_ = sleeps;
     waitsForWork_ = 0;
+    offDiskSleeps = 0;
     folders_ = 0;
     return blocked >= kFoldersPerLook / 4;
 }
@@ -40,7 +75,7 @@
     if (batch.empty()) return;
     int toWake = 0;
     {
-        std::lock_guard lock(mutex_);
+        const std::unique_lock lock = LockCounted(mutex_);
         for (auto& n : batch) todo_.push_back(std::move(n));
         // No more threads are woken than are idle, nor more than the folders handed over.
         toWake = std::min(idle_, static_cast<int>(batch.size()));
@@ -51,13 +86,19 @@
 }
 
 WalkNodePtr WorkPile::Pop(WaitMeter& meter) {
-    std::unique_lock lock(mutex_);
+    std::unique_lock lock = LockCounted(mutex_);
     // Counted under the lock so that Push knows how many waiters it can wake.
     ++idle_;
     while (todo_.empty() && !closed_ && !stop_.stop_requested()) {
         // Counted before every wait, spurious wakes included, so each wait's sleep is subtracted.
         meter.NoteWaitForWork();
-        wake_.wait(lock);
+        {
+            OffDiskScope scope;
+            wake_.wait(lock);
+        }
+        // The meter has noted one sleep, but a wait can take none (woken before it slept) or two
+        // (the mutex was taken when it woke). Only the difference stays in the tally.
+        --offDiskSleeps;
     }
     --idle_;
     // A closed pile or a requested stop gives null even while folders remain.
@@ -68,7 +109,7 @@
 }
 
 WalkNodePtr WorkPile::TryPop() {
-    std::lock_guard lock(mutex_);
+    const std::unique_lock lock = LockCounted(mutex_);
     if (todo_.empty() || closed_ || stop_.stop_requested()) return nullptr;
     WalkNodePtr n = std::move(todo_.back());
     todo_.pop_back();
@@ -89,6 +130,9 @@
 }
 
 bool WalkPool::Grow() {
+    // Covers the wait for the lock and the start of the thread: neither is the disk's doing.
+    // Declared before the lock, so the second count is read after unlocking.
+    OffDiskScope scope;
     std::lock_guard lock(mutex_);
     // Checked under the lock, so no thread is added once JoinAll has closed the pool.
     if (closed_ || threads_.size() >= maxThreads_) return false;
